Some valid SVG pictures are not recognised as SVG: those with a comment or doctype before the root element and no XML declaration, those that start with a UTF-8 byte order mark, and those where a long comment after the declaration pushes the root element far down. They should load as vector drawings like any other SVG. Files recognised as SVG today must still be.

looksLikeSvg decides from the first 1024 bytes, trimmed and lowercased. If that text starts with "<?xml", it accepts "<svg" anywhere within it; otherwise the text has to begin with "<svg". Valid SVG breaks this rule in three ways. A comment or doctype may come first without any declaration. A UTF-8 byte order mark may precede everything, and trimmed() does not strip it, so neither startsWith matches. Finally, a long licence comment after the declaration can push the root element past byte 1024.

Take `<!-- map legend --><svg width="10" height="10"/>`. Today head starts with "<!--", so the function returns false, although the root element is svg. With the new code the quick test fails too, but head starts with '<', so a QXmlStreamReader skips the comment, stops at the first start element, finds the name "svg" and the function returns true. The second example is `<?xml version="1.0"?>` followed by a 1500-character comment and then the root element. Today head.contains("<svg") looks at 1024 bytes that hold only the declaration and part of the comment, and returns false. The stream reader gets the whole data, so it reaches the root.

I could raise the 1024 limit and search for "<svg" anywhere in every case, but any limit can be outrun by a longer comment, and an HTML page with an inline drawing would then count as SVG. Skipping comments and doctypes by hand means coping with a doctype's internal subset, which contains '>' characters of its own. QXmlStreamReader already handles these, belongs to Qt Core, and only needs its include.

I keep the existing test as a first step, after removing the byte order mark from head. Whatever it accepts today it still accepts, including damaged SVG that an XML parser would reject before the first element, so such data keeps its present classification. Only data whose first character after the mark and white space is '<' reaches the parser, which keeps PNG or BMP bytes away from it. An HTML page does reach it, but yields the name "html" or a parse error, and the answer stays false. The comparison uses the local name, so a prefixed `svg:svg` root behind a comment also counts.

Callers such as the frame rendering pass raw bytes to TPicture::fromData, and will notice that these files now give Kind::Vector, which isTransparent() counts as transparent. Until now they probably fail as unreadable, or come out as a raster where Qt's SVG image plugin is installed. If such a file is damaged further down, the message probably becomes the one for SVG. Tests should load an SVG behind a comment, one behind a doctype with an internal subset, one with a byte order mark and one with a comment longer than 1024 bytes, and expect Kind::Vector for each. An HTML page with an inline svg element and no XML declaration should still not be taken for SVG.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -25,10 +26,22 @@
 
 bool looksLikeSvg(const QByteArray &data)
 {
-    // After an XML declaration, comments or a doctype may come before "<svg", so it is sought
-    // anywhere in the first 1024 bytes; without a declaration the data must begin with it.
-    const QByteArray head = data.left(1024).trimmed().toLower();
-    return head.startsWith("<?xml") ? head.contains("<svg") : head.startsWith("<svg");
+    QByteArray head = data.left(1024);
+    // A UTF-8 byte order mark is no white space to trimmed().
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // The common cases need no parsing. They also keep a damaged SVG an SVG, so that it is
+    // reported as such.
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg")))
+        return true;
+    // Raster formats end here, before their bytes are decoded as text.
+    if (!head.startsWith('<'))
+        return false;
+    // Comments and a doctype of any length may come before the root element, with or without an
+    // XML declaration; the reader skips them and stops at the root.
+    QXmlStreamReader xml(data);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
 }
 
 } // namespace
